File operations stop working once a path gets close to the classic Windows length limit. For a file in a deeply nested folder, the existence, size and read helpers act as if it were not there, forced deletion can claim success while the file remains, and folder-tree creation and atomic replacement fail. Users choose the install folder, so such depths are reachable. Make these helpers work on long paths, both local and network. Shorter paths must be handled exactly as today. Log lines about a long temporary file may show the path in the form given to Windows.

Every helper here hands the caller's text straight to a Win32 call, as in `GetFileAttributesW(path.c_str())` or `CreateFileW(path.c_str(), ...)`. Unless a process opts in to long paths, Windows refuses a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and keeps 12 of those characters free for an 8.3 file name, so it refuses from 248 characters on. Whether the launcher's manifest opts in still has to be checked, but these helpers should not depend on that.

The worst effect is in the presence check. `PathPresent` treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing name, and an overlong plain path probably produces the second of these. The file is on disk, yet `PathPresent` returns false. `DeleteFileForce` starts with `if (!PathPresent(path)) return true;`, so it reports true for a file it has not deleted. A failure that looks like success is harder to trace than a plain failure.

The other helpers at least fail visibly. `FileExists` returns false, `GetFileSize64` returns 0 and `ReadWholeFile` returns false, because `CreateFileW` gives them no handle. `CreateDirectoryTree` appends one component at a time and returns false at the first level that `CreateDirectoryW` refuses. `ReplaceFileContent` reaches the limit slightly earlier than a plain read would, because its temporary name is four characters longer than the target.

These depths are not far-fetched. The install-folder window passes the chosen folder to `CreateDirectoryTree`, and the update window relies on `DeleteFileForce` to clear an old file. A user who picks a deep folder adds that whole length to whatever the launcher puts below it. The limit is on the complete path, so every component can be perfectly ordinary and the call still fails.

Windows already offers a way round this: the `\\?\` prefix makes the file calls accept paths far beyond `MAX_PATH`. The prefix also switches off the usual path processing, so forward slashes, `.` and `..` are no longer interpreted. I therefore resolve the text with `GetFullPathNameW` first and put the prefix on the result. Gluing the prefix to the caller's text would break a long path that contains `..` or is relative.

I put this in one file-local function, `ApiPath`, which returns the text to hand to Win32. The alternative is to convert inside each helper, but then the network case and the already-prefixed case would have to be right in many places. Changing the public signatures is out of the question, since callers pass ordinary wide strings and should continue to do so. With `ApiPath`, each helper changes only the argument it passes on.

The conversion starts at 248 characters, written as `MAX_PATH - 12`, because that is where the strictest of the calls gives up. Using one threshold for files and folders is simpler than having two, and a file path between 248 and 259 characters resolves to the same file in either form. Anything shorter is returned unchanged, so ordinary paths reach Windows as the same text they do now. It is the length of the given text that decides, so a short relative path is also left as it is.

Network paths need their own form. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because simply prepending `\\?\` to it does not name the share. `ApiPath` recognises the two leading backslashes after resolution and builds that form. A drive path takes the plain prefix. Both branches depend on the resolved text, so a network path written with forward slashes ends up in the right one too.

Some texts must not be prefixed again. A caller may already pass `\\?\`, and a name in the `\\.\` device namespace is not an ordinary path. `IsDevicePath` checks for both prefixes, once on the input and once on the resolved text, because resolution can itself yield a device name. If `GetFullPathNameW` fails, `ApiPath` returns the caller's text, so the following call fails or succeeds on that text as it does at present.

Take a 270-character path on drive D that names an existing file. Under the present lines `GetFileAttributesW` rejects it, `PathPresent` probably sees `ERROR_PATH_NOT_FOUND`, and `DeleteFileForce` returns true with the file still there. Under the new lines 270 is not below 248, so the calls receive a 274-character name starting with `\\?\D:\`. The file is found and deleted, and the final check returns true because the name is really gone. If a process holds the file open without sharing, that check finds it present and returns false.

For folders, suppose a 240-character folder exists and a 10-character component is missing below it. The loop in `CreateDirectoryTree` builds a 251-character path, which `CreateDirectoryW` refuses today, so the function returns false. With `ApiPath(existing)` the call receives 255 characters and can create the folder. The variable `existing` stays in its plain form, so the next component is appended to the same text as before and only the argument differs. `DirectoryExists` converts its trimmed text too, so it recognises the new folder afterwards.

`ReplaceFileContent` has a boundary of its own. A 245-character target gives a 249-character temporary name, so the temporary name is converted while the target stays plain. That is harmless, because both forms lead to the same folder and `MoveFileExW` accepts each argument in its own form. I convert the target once before the retry loop, because it does not change between attempts. The temporary name is held in converted form, so its creation, its removal and the rename all use the same text.

This has one side effect on logging. The message about a failed create or write prints `temp`, so for a long temporary name it shows the `\\?\` form. I accept that, since it is the exact name Windows was given, and keeping a second plain copy just for the message would add a variable that is easy to pass to the wrong call. The message about a failed replacement still prints `target` as the caller gave it.

The last error needs care, because `PathPresent` and the deletion retry read `GetLastError` right after a call. In both places I hold the converted name in a local, so no string is destroyed between the failing call and the read. A test should build a tree past 260 characters in a scratch folder, replace and read back a file there, compare its size, delete it while read-only, and expect it gone. It should also cover a target just below 248 characters, and a long path containing `..`.

@@ -47,12 +47,52 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Paths of this many characters or more go to Win32 in extended form. CreateDirectoryW keeps 12 of
+// the MAX_PATH characters free for an 8.3 file name, so it is the first call to refuse a plain path.
+const size_t kExtendedPathLength = MAX_PATH - 12;
+
+// True for a text that starts with the extended prefix or with the device prefix; neither may be
+// prefixed a second time.
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The text to hand to a Win32 file call for this path. A short path comes back unchanged, and its
+// own length decides, so a short relative path stays relative. A long one is made absolute and gets
+// the extended prefix, which lifts the MAX_PATH limit. Examples for long paths:
+//   C:\Games\..\Data\x    becomes  \\?\C:\Data\x
+//   \\server\share\x      becomes  \\?\UNC\server\share\x
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < kExtendedPathLength || IsDevicePath(path))
+        return path;
+
+    // The prefix turns off the handling of forward slashes, "." and "..", so they are resolved
+    // here first. When that fails, the caller's text goes to the file call as it is.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+
+    // Resolving can itself give a device name, which is complete already.
+    if (IsDevicePath(full))
+        return full;
+    // A network path keeps one of its two leading backslashes behind the UNC marker.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A name that still resolves to something, even one we may not open (locked,
 // pending deletion), counts as present.
 bool PathPresent(const std::wstring& path) {
+    const std::wstring name = ApiPath(path);
     // Readable attributes mean present; otherwise ERROR_ACCESS_DENIED on a file pending deletion,
     // for example, still returns true because it is not a missing-name error.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     return !IsMissingError(GetLastError());
 }
@@ -136,8 +176,8 @@
 // process holds without read sharing reports false, and so does a folder, since CreateFileW opens
 // folders only with FILE_FLAG_BACKUP_SEMANTICS.
 bool FileExists(const std::wstring& path) {
-    UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
     return static_cast<bool>(file);
 }
 
@@ -147,7 +187,7 @@
     std::wstring trimmed = path;
     if (trimmed.back() == L'\\')
         trimmed.pop_back();
-    DWORD attributes = GetFileAttributesW(trimmed.c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(trimmed).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -160,11 +200,12 @@
     // Only an access-denied failure gets the read-only retry; any other failure goes straight to
     // the final presence check. The retry clears just the read-only bit and keeps the file's other
     // attributes.
-    if (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
-        DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = ApiPath(path);
+    if (!DeleteFileW(name.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-            DeleteFileW(path.c_str());
+            SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            DeleteFileW(name.c_str());
     }
     // A deletion that succeeded while someone still holds the file leaves it
     // in place until they close it; only a name that is gone counts.
@@ -202,7 +243,8 @@
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
         existing += L'\\';
         existing += *name;
-        if (!CreateDirectoryW(existing.c_str(), nullptr))
+        // Only the argument is converted; existing stays plain for the next component.
+        if (!CreateDirectoryW(ApiPath(existing).c_str(), nullptr))
             return false;
     }
     return true;
@@ -211,8 +253,8 @@
 // Returns a double so sizes past 4 GB come through intact; an empty file and a file that cannot be
 // opened with read sharing both give 0.
 double GetFileSize64(const std::wstring& path) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return 0;
     LARGE_INTEGER size = {};
@@ -225,7 +267,7 @@
 // succeeds, so a failed open leaves it as it was, while a failed read returns false with the bytes
 // read so far.
 bool ReadWholeFile(const std::wstring& path, std::string& content) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+    UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -246,7 +288,8 @@
     // The temp file sits beside the target so the rename stays on one volume; CREATE_ALWAYS
     // overwrites a .tmp left by an earlier run, and share mode 0 keeps others out while it is
     // written.
-    std::wstring temp = target + L".tmp";
+    // The suffix is added before the conversion, since it can be what makes the name long.
+    std::wstring temp = ApiPath(target + L".tmp");
     {
         UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
@@ -276,8 +319,12 @@
         }
     }
 
+    // May stay plain while temp is extended, as target is four characters shorter; the rename
+    // takes each name in its own form.
+    const std::wstring targetName = ApiPath(target);
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(temp.c_str(), targetName.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         DWORD error = GetLastError();
         // On the fifth attempt, or on any error other than a transient one, the temp file is
